When the application object goes away, the platform services are released in an order unrelated to how they were registered. A service that looks up another platform service from its destructor finds an empty registry, so it cannot write a last log entry or hand back state. At shutdown, services registered through the platform functions should be released newest first, with the older ones still available by lookup until their own turn comes. A service that replaces another should take over its place in that order. Registering, removing and replacing should otherwise work as they do today.

The registry is a single `TQelServices` object that `TPlatformServices::Current()` creates on first use, and `qAddPostRoutine(FreeCurrent)` ties its end to the application object. `FreeCurrent` takes the pointer out under `GServicesLock`, sets `GCurrentServices` to null, and then deletes the object outside the lock. The services are therefore released by the destructor of the registry's container, which is a `std::map` keyed by `QUuid`. That order depends on the GUID values and on the map's implementation, and it says nothing about which service was there first.

There is a second effect that matters more than the order. By the time any service destructor runs, `GCurrentServices` is already null. A destructor that calls a lookup function reaches `Current()`, which creates a fresh, empty `TQelServices` as long as `QCoreApplication::instance()` still answers, and Qt probably keeps the instance set while post routines run. So the lookup fails even if the wanted service has not been destroyed yet. Changing only the order would not help, because the registry has to remain current while its services leave it.

Registration order is the natural rule here. A service can normally rely on what existed when it was registered, so releasing the newest first gives each destructor the services it could have been using. I considered explicit priorities or dependency declarations, but those would need a wider interface and changes in every caller. The program registers its logging service at startup with `PlatformServiceReplace`, and that call should benefit without being touched.

`TQelServices` keeps no registration order, and the same class also serves as the separate process-wide registry, so the order belongs beside the platform instance. I put both into one small struct, `TPlatformRegistry`, with the services and a `std::vector<QUuid>` named `Order`. One pointer, `GCurrentRegistry`, then covers both, and a later application object starts with an empty order. A vector at namespace scope would be simpler, but it has a destructor of its own, and an application object with static storage could outlive it. Allocating it with the registry avoids that question.

`PlatformServiceAdd` appends the GUID only after `AddService` has returned. If `AddService` raises for an empty service, a duplicate or a wrong interface, nothing is noted and the exception reaches the caller as before. A GUID that is already in `Order` keeps its position instead of being added twice.

Replacement needs its own decision. `PlatformServiceReplace` currently calls `PlatformServiceRemove` and then `PlatformServiceAdd`, which would move the new service to the end of the order. Suppose a logger is registered first, a notifier second, and then the logger is replaced. A naive order would be notifier, logger, so the logger would go first and the notifier's destructor would find none. I therefore split out `RemoveEntry`, which removes the service but leaves its GUID in `Order`, and let the replacement inherit that place. The order stays logger, notifier, and the notifier is released first.

`PlatformServiceRemove` must drop the GUID from `Order` as well, because a service that is removed and later added again is a new registration. It does so before it removes the entry. If it happened afterwards, another thread could register the same GUID in between and have its fresh note erased. `RemoveEntry` keeps the existing catch-all, so a failure of `RemoveService` still does not reach the caller.

In `FreeCurrent`, each round takes the newest GUID under `GServicesLock` and lets go of the lock before it touches the service. The existing comment already warns that `std::mutex` is not recursive, and the same reasoning holds for the registry's own `FLock`, which is a `std::shared_mutex`. `RemoveService` probably erases the map entry while it holds that lock, so a destructor running inside it could deadlock on a lookup. I hold the service in a local `shared_ptr` across `RemoveEntry`, so the last registry reference disappears at the end of the loop body, when neither lock is held.

Take a logger registered first and a notifier registered second, where the notifier's destructor asks for the logger. Under the present lines, `GCurrentServices` is null at that moment, `Current()` makes an empty registry, and the lookup returns false whichever of the two the map destroys first. Under the new lines, `Order` holds logger and notifier, `TakeNewest` yields the notifier, and its destructor runs while the logger is still registered. The lookup returns true, and the next round releases the logger.

Some entries will not match the order exactly. Code that calls `AddService` directly on the pointer from `Current()` bypasses `Order`, and such a service is released when the registry itself is deleted, after the ordered ones. Conversely, a replacement that raises leaves its GUID in `Order` with no service behind it. At shutdown the lookup for that GUID simply yields an empty pointer, and a later registration takes the old place. I accept that, since the GUID still stands for the same role.

If a destructor registers another service during shutdown, its GUID joins `Order` and the loop picks it up in a following round. The loop asks for the newest GUID afresh each time rather than iterating over the vector, so removals from a destructor are safe too. If some other owner still holds a `shared_ptr` to a service, the registry only drops its own reference, and the object lives on as it would today.

A test should create an application object, register two services whose destructors record their names, destroy the application object and expect the second name first. It should use GUIDs in both relative orders, so that key order cannot produce the right answer by accident. A second case should have the newer destructor look up the older service and find it. A third should replace the older service before shutdown and expect the replacement to be released last, and a fourth should remove and re-add the older one and expect it to go first.

@@ -1,12 +1,15 @@
 /*
  * Holds one service registry behind a mutex and offers free functions that add, remove, replace
  * and swap its services by GUID. They reach it through TPlatformServices::Current(), which creates
- * it on first use and has Qt free it together with the application object. Apart from that, it
- * connects ShellOpen to the desktop services.
+ * it on first use and has Qt free it together with the application object. The services added here
+ * are then released newest first, so that a destructor can still look up the older ones. Apart
+ * from that, it connects ShellOpen to the desktop services.
  */
 #include "Qel.FMX.Platform.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -17,17 +20,63 @@
 
 namespace {
 std::mutex GServicesLock;
-TQelServices *GCurrentServices = nullptr;
+
+// GServicesLock guards the pointer and Order; Services has a lock of its own.
+struct TPlatformRegistry
+{
+    TQelServices Services;
+    std::vector<QUuid> Order; // GUIDs added by PlatformServiceAdd, oldest first
+};
+TPlatformRegistry *GCurrentRegistry = nullptr;
+
+// Takes the newest GUID out of the order; false when none is left.
+bool TakeNewest(QUuid &AServiceGUID)
+{
+    std::lock_guard lock(GServicesLock);
+    if (!GCurrentRegistry || GCurrentRegistry->Order.empty())
+        return false;
+    AServiceGUID = GCurrentRegistry->Order.back();
+    GCurrentRegistry->Order.pop_back();
+    return true;
+}
+
+void ForgetOrder(const QUuid &AServiceGUID)
+{
+    std::lock_guard lock(GServicesLock);
+    if (!GCurrentRegistry)
+        return;
+    std::vector<QUuid> &order = GCurrentRegistry->Order;
+    order.erase(std::remove(order.begin(), order.end(), AServiceGUID), order.end());
+}
+
+// Removes the service but leaves its GUID in the order.
+void RemoveEntry(const QUuid &AServiceGUID)
+{
+    try {
+        if (TQelServices *services = TPlatformServices::Current())
+            services->RemoveService(AServiceGUID);
+    } catch (...) {
+        // Removal never fails for the caller.
+    }
+}
 
 void FreeCurrent()
 {
+    // The registry stays current while its services leave it. Each one is held here until its
+    // entry is gone, so that its destructor runs outside the locks and may look up older services.
+    QUuid newest;
+    while (TakeNewest(newest)) {
+        std::shared_ptr<IInterface> service;
+        PlatformServiceSupports(newest, service);
+        RemoveEntry(newest);
+    }
     // The pointer is taken out under the lock but deleted after it is released: std::mutex is not
     // recursive, so a service whose destructor asks for Current() would otherwise lock it twice.
-    TQelServices *doomed = nullptr;
+    TPlatformRegistry *doomed = nullptr;
     {
         std::lock_guard lock(GServicesLock);
-        doomed = GCurrentServices;
-        GCurrentServices = nullptr;
+        doomed = GCurrentRegistry;
+        GCurrentRegistry = nullptr;
     }
     delete doomed;
 }
@@ -38,11 +87,11 @@
     if (!QCoreApplication::instance())
         return nullptr;
     std::lock_guard lock(GServicesLock);
-    if (!GCurrentServices) {
-        GCurrentServices = new TQelServices();
+    if (!GCurrentRegistry) {
+        GCurrentRegistry = new TPlatformRegistry();
         qAddPostRoutine(FreeCurrent);
     }
-    return GCurrentServices;
+    return &GCurrentRegistry->Services;
 }
 
 void PlatformServiceAdd(const QUuid &AServiceGUID, const std::shared_ptr<IInterface> &AService)
@@ -51,22 +100,24 @@
     if (!services)
         throw EAssertionFailed(QStringLiteral("Assertion failure"));
     services->AddService(AServiceGUID, AService);
+    // A GUID that is already in the order (see PlatformServiceReplace) keeps its place.
+    std::lock_guard lock(GServicesLock);
+    std::vector<QUuid> &order = GCurrentRegistry->Order;
+    if (std::find(order.cbegin(), order.cend(), AServiceGUID) == order.cend())
+        order.push_back(AServiceGUID);
 }
 
 void PlatformServiceRemove(const QUuid &AServiceGUID)
 {
-    try {
-        if (TQelServices *services = TPlatformServices::Current())
-            services->RemoveService(AServiceGUID);
-    } catch (...) {
-        // Removal never fails for the caller.
-    }
+    // The order goes first: once the entry is gone, another thread may add the same GUID anew.
+    ForgetOrder(AServiceGUID);
+    RemoveEntry(AServiceGUID);
 }
 
 void PlatformServiceReplace(const QUuid &AServiceGUID, const std::shared_ptr<IInterface> &AService)
 {
     if (PlatformServiceSupports(AServiceGUID))
-        PlatformServiceRemove(AServiceGUID);
+        RemoveEntry(AServiceGUID); // the replacement takes over the place in the release order
     PlatformServiceAdd(AServiceGUID, AService);
 }
 
